Four of the stage frame tests empty the scripted rules' recording by hand before running the frame they inspect. Two of them then count recorded calls with bare standard algorithms, once by exact text and once through a prefix lambda with a significant trailing space. Only one test says why the recording has to be emptied first. Please give these tests one shared way to record a single frame and one shared way to count a named call, so that what each test expects is easy to read. The checks must stay exactly as strict as they are.

Four tests depend on the same preparation: `rules.calls` must hold the calls of one frame and nothing else. Each does this itself, calling `rules.calls.clear()` and then `RunFrameSteps(t.world, rules)` on the next line. The reason appears only in the test that compares the complete phase order, whose comment says that calls made during set-up are dropped. The other three repeat the pair without explanation, so someone copying one of those tests can easily take the clear for leftover noise.

The counting is repeated as well, and in two forms. The test that removes and summons characters in mid-phase uses `std::count` over a slice of the recording for "Act 2" and "Act 3". The dead hero test uses `std::count` for "HitPasses" and `std::count_if` with a `starts_with("Act ")` lambda to show that no character acts. Each of these passes a begin and an end iterator of the same vector, and the lambda spreads a simple expectation of zero over three lines.

I add a fixture member, `RunRecorded`, that clears `rules.calls`, runs the frame and returns the `sFrameOutcome`. Returning the outcome matters because three of the four tests check its `end` field in the same expression, and they can keep doing so. The member belongs in the fixture because `rules` lives there, so a caller only passes the world. I do not move the clear into the scripted rules, because that is shared test support, and a test that wants the calls of several frames together should still be able to get them. For the same reason, tests that run frames without reading the recording keep calling `RunFrameSteps` directly.

For the counting I add a free function, `CountCalls`, which takes the list of calls and a name. It needs nothing from the fixture, and it has to accept either a slice or the whole recording, so the list is a parameter. An entry counts when it equals the name, or when it starts with the name followed by a space. That one rule covers both present forms: "Act 2" selects the Act of one character, and "Act" selects the Act of any character.

A plain prefix match would be shorter, but it is wrong in two ways. "Act" is also the beginning of "Activate 1", so the dead hero test would count activations and fail. "Act 3" would also match an entry for character 30, which makes the check looser than the exact comparison used today, even if no such character exists in these small stages. Requiring either equality or a space after the name avoids both problems.

Take a recording of "Activate 1", "Act 0", "Act 2", "HitPasses". Today the lambda counts two entries, because "Activate 1" has no space after "Act", and `std::count` for "Act 2" gives one. With the new function, "Act" again gives two, "Act 2" gives one, and "HitPasses" gives one through the equality branch. If the recording holds only "Activate 1" and "MoveShot 1", then "Act" gives zero in both versions, which is the result the dead hero test wants.

The order of events inside each test stays the same. The clear still comes after the set-up and after any hook or world change, and immediately before the frame. The returned outcome is the one `RunFrameSteps` produces, so the comparisons with `eFrameEnd::Draw` and `eFrameEnd::Cleared` are unaffected. The explanation about set-up calls moves to the shared member, where it applies to all four tests. `CountCalls` returns whatever `std::count_if` returns, so the comparisons with integer literals keep the types they have now.

No new test case is needed, because the existing expectations already pin the helpers down. If the clear were lost, any calls recorded during set-up would stay in front of the frame's own calls and could disturb the phase order comparison. The expectation of exactly one "Act 3" fails if `CountCalls` misses an exact entry, and the expectation of zero for "Act" fails if activations are ever counted as acts.

@@ -42,8 +42,23 @@
     return world.AddShot(std::move(shot));
 }
 
+// How often a call was recorded. "Act 2" counts the Act of character 2 only, "Act" that of any
+// character. The name must match as a whole, so "Act" does not count "Activate 1".
+auto CountCalls(const std::vector<std::string>& calls, const std::string& name) {
+    return std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+        return call == name || call.starts_with(name + " ");
+    });
+}
+
 class StageFrameTest : public ::testing::Test {
 protected:
+    // Runs one frame and leaves only its calls in rules.calls: those made before it, during set-up
+    // for instance, are dropped first.
+    sFrameOutcome RunRecorded(cStageWorld& world) {
+        rules.calls.clear();
+        return RunFrameSteps(world, rules);
+    }
+
     // The block character is id 1 and the plain computer character is id 2, with the hero as id 0.
     // The hit level also sets the sub-step count here: 3 gives m_nSubStepCount 3.
     cTestStage Stage(int hitLevel) {
@@ -62,9 +77,7 @@
     cTestStage t = Stage(3);
     ASSERT_TRUE(t.SetUp(false, rules));
     AddShot(t.world, 500, 500, 1);
-    // Drops the calls made during set-up so only the frame's calls are compared.
-    rules.calls.clear();
-    EXPECT_EQ(RunFrameSteps(t.world, rules).end, eFrameEnd::Draw);
+    EXPECT_EQ(RunRecorded(t.world).end, eFrameEnd::Draw);
     EXPECT_EQ(t.world.m_nSubStepCount, 3);
     // Only the hero gets ScreenY calls, one after MoveY and one after TouchY. The shot is moved
     // once per sub-step, after every character.
@@ -102,11 +115,10 @@
         // Marked active and present so it is walked in the same sub-step. It gets id 3.
         added.m_bActive = added.m_bPresent = true;
     };
-    rules.calls.clear();
-    RunFrameSteps(t.world, rules);
+    RunRecorded(t.world);
     const auto calls = SubStepCalls(rules.calls, 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Act 2"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Act 3"), 1);  // met in the same walk
+    EXPECT_EQ(CountCalls(calls, "Act 2"), 0);
+    EXPECT_EQ(CountCalls(calls, "Act 3"), 1);  // met in the same walk
     EXPECT_EQ(t.world.FindChara(2), nullptr);
     EXPECT_EQ(t.world.m_lstChara.Count(), 2u);
     // The group lists must not keep a removed character.
@@ -123,8 +135,7 @@
         // count stops at 2.
         if (c.m_nId == 0 && w.m_nSubStep == 2) w.m_nResult = RESULT_CLEAR;
     };
-    rules.calls.clear();
-    EXPECT_EQ(RunFrameSteps(t.world, rules).end, eFrameEnd::Cleared);
+    EXPECT_EQ(RunRecorded(t.world).end, eFrameEnd::Cleared);
     const auto second = SubStepCalls(rules.calls, 2);
     EXPECT_EQ(second.back(), "Act 0");
     EXPECT_TRUE(SubStepCalls(rules.calls, 3).empty());
@@ -179,12 +190,9 @@
     const cShot& shot = AddShot(t.world, 500, 500, 1.5);
     // The hero is dead before the frame starts, so no character acts and no hit passes run.
     t.world.m_pHero->m_bDead = true;
-    rules.calls.clear();
-    EXPECT_EQ(RunFrameSteps(t.world, rules).end, eFrameEnd::Draw);
-    EXPECT_EQ(std::count_if(rules.calls.begin(), rules.calls.end(),
-                            [](const std::string& call) { return call.starts_with("Act "); }),
-              0);
-    EXPECT_EQ(std::count(rules.calls.begin(), rules.calls.end(), "HitPasses"), 0);
+    EXPECT_EQ(RunRecorded(t.world).end, eFrameEnd::Draw);
+    EXPECT_EQ(CountCalls(rules.calls, "Act"), 0);
+    EXPECT_EQ(CountCalls(rules.calls, "HitPasses"), 0);
     // Auto-scroll speed 10 moves the view 0.5 dots in each of the 2 sub-steps, taking it from 320
     // to 321. The shot moves 1.5 in each sub-step: 500 + 3 = 503.
     EXPECT_NEAR(t.world.m_Scroll[0].m_dPos, 321, 1e-9);
